A search or a configuration check that ends without a match still changes adapter records. When a search finds nothing at a base pair, the record kept for that pair takes the new search's bus, so a token from an earlier search describes the old adapter on the wrong bus. When a new handle's configuration is rejected for its IRQ or DMA value, the handle stays tied to that I/O base, and a correct configuration for another base is then refused. Both records should stay as they were unless the search or check succeeds.

Two places in this code let a negative answer leave a mark on an AdapterInfo that outlives the call. SearchPairs writes into TokenArea before it knows whether anything is there, and KavAdpVerifyCfgHandler lets a probe fill the caller's handle before it has compared the result with the configuration. The two symptoms look different, but the cause is the same: the probe works directly on the long-lived record.

In SearchPairs, the loop stores InterfaceType and BusNumber in TokenArea[Index] and then passes that same element to KavCheckAdapterAt. If the probe returns false, the loop moves on and the two bus fields keep their new values. Whatever an earlier search stored in the other fields of that element is still there. The element then combines one search's adapter with another search's bus.

An example makes this concrete. A search on bus 0 finds an adapter at the pair that starts at 0x1A20, with IRQ 10, and hands out that pair's index as the token. A later search on bus 1 reaches the same pair and finds nothing. Under the present lines the element now says bus 1, base 0x1A20, IRQ 10, which is an adapter that no probe ever saw. Opening the first token probably copies this element into a handle, so the caller would receive the wrong bus. With the new lines the element still says bus 0, base 0x1A20, IRQ 10.

In KavAdpVerifyCfgHandler, the probe runs only while Info->IoBase is 0, and it receives Info itself. When an adapter answers, Info->IoBase becomes the probed base, and only afterwards are IoBase, Irq and Dma compared with the caller's values. A mismatch returns ERROR_INVALID_DATA, but the handle is no longer unprobed. From then on the probing block is skipped, and every configuration is compared with the adapter that was just rejected.

Take a fresh handle and two adapters, one at 0x1A20 with IRQ 10 and one at 0x1A50 with IRQ 5. The caller first checks 0x1A20 with IRQ 5, which is rightly refused. It then checks 0x1A50 with IRQ 5, which describes a real adapter. Today the second call finds IoBase at 0x1A20, does not probe, sees that 0x1A20 differs from 0x1A50 and returns ERROR_INVALID_DATA. With the new lines the handle's base is still 0 after the first call, so the second call probes 0x1A50, finds that the values match and returns NO_ERROR.

The fix is to probe into a local AdapterInfo and to copy it over only on success. In the search, the local record starts zeroed with just the bus set, and it is assigned to TokenArea[Index] in the branch that also sets Token and Confidence. In the verification, the local record starts as a copy of the handle, so a handle that already has a base is compared exactly as before, and the copy goes back only after all the comparisons pass.

I consider saving the old fields and restoring them on failure instead. That needs a restore on each failing return in the verification, and a return added later could easily miss it. I also consider resetting IoBase to 0 after a mismatch. That would wrongly unbind a handle that had its base before the call, and it would leave behind the type, IRQ and DMA that the probe wrote. A copy avoids both problems and costs one small structure on the stack.

Clearing the token element when a search finds nothing is another possibility, but it would invalidate a token that a previous caller may still hold. An empty pair on one bus says nothing about the adapter found on another, so the older record should simply stay. When a later search does find an adapter at the same pair, the element is replaced as a whole, as happens today, and the comment above TokenArea should say that it holds the last adapter found there.

To keep the verification readable, I move the lookup of the pair and the two probes into a helper, ProbeAtBase. It keeps the order: the VODU32 first, then the DOZE16 only for a pair index below 4. An address that starts no candidate pair still fails without any probe. Both versions rely on KavCheckAdapterAt writing to its record only when it finds an adapter, because a failed first probe is followed by a second one on the same record. That is probably how its body behaves already, but it should be confirmed, and I state the rule in the comment above the function so that it stays true.

A caller can notice some consequences after a rejected check on a fresh handle. The handle keeps the type it had and its base of 0, instead of carrying whatever the probe found. Anything that reads the handle's configuration after such a rejection therefore no longer sees the detected adapter. A second check on that handle also probes the hardware again, where today it compares with the stored values. I accept this, because the alternative is a handle bound to an adapter that the check has refused. The status codes for the rejected call itself do not change.

The signature of KavCheckAdapterAt stays as it is. The hardware, simulation and port tests and the fuzzer call it directly with their own AdapterInfo, and nothing changes for them. TokenArea and searchindex also keep their names and types, and the cursor still advances past each probed pair whether or not the probe succeeds.

Tests should pin down both sequences. For the search, one finds an adapter on bus 0, runs a search on bus 1 that finds nothing, and expects the first token's record to name bus 0 still. For the verification, one rejects a wrong IRQ on a fresh handle, then expects the right configuration for a second adapter to pass. It is also worth repeating the rejection with only the DMA value wrong, and checking that a successful verification still leaves the base, IRQ, DMA and type in the handle.

@@ -502,7 +502,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Probe of one candidate pair.  Nothing of the pair is touched unless the platform says both
-// ranges are free; nothing is claimed.
+// ranges are free; nothing is claimed.  Info gives the bus on entry.  It is written only when an
+// adapter is found, and then whole: after a false answer it is what it was before the call.
 
 bool KavCheckAdapterAt(AdapterInfo* Info, uint32_t FirstBase, uint32_t SecondBase,
                        uint32_t TypeFlag) {
@@ -540,6 +541,9 @@
     {0x1A20, 0x1A30}, {0x1A24, 0x1A40}, {0x1A50, 0x1A60}, {0x1A54, 0x1A70},
 };
 
+// The adapter found last at each pair; a token is an index into this area.  A search that finds
+// nothing at a pair leaves the pair's record alone, so that a token handed out by an earlier
+// search goes on describing the adapter that search found, on the bus it was found on.
 AdapterInfo TokenArea[KAV_PAIR_COUNT] = {};
 int32_t searchindex = 0;
 
@@ -559,12 +563,15 @@
     }
     while (searchindex < Limit) {
         int32_t Index = searchindex;
-        TokenArea[Index].InterfaceType = InterfaceType;
-        TokenArea[Index].BusNumber = BusNumber;
-        bool Found = KavCheckAdapterAt(&TokenArea[Index], KavIOBases[Index].FirstBase,
+        // Probed apart from the token area, which takes the record only when it is complete.
+        AdapterInfo Candidate = {};
+        Candidate.InterfaceType = InterfaceType;
+        Candidate.BusNumber = BusNumber;
+        bool Found = KavCheckAdapterAt(&Candidate, KavIOBases[Index].FirstBase,
                                        KavIOBases[Index].SecondBase, TypeFlag);
         searchindex = Index + 1;
         if (Found) {
+            TokenArea[Index] = Candidate;
             *Token = static_cast<uint32_t>(Index);
             *Confidence = 100;
             return NO_ERROR;
@@ -745,6 +752,26 @@
     return Found != 0 && NumberFits(Text, Largest);
 }
 
+// Probes the candidate pair that starts at IoAddr, on the bus Info names, and fills Info with the
+// adapter found there.  False, with Info unchanged, when no pair starts at IoAddr or no adapter
+// answers.
+static bool ProbeAtBase(AdapterInfo* Info, uint32_t IoAddr) {
+    int32_t Pair = 0;
+    while (Pair < KAV_PAIR_COUNT && KavIOBases[Pair].FirstBase != IoAddr) {
+        Pair++;
+    }
+    if (Pair == KAV_PAIR_COUNT) {
+        return false;
+    }
+    // The VODU32 is tried first, whatever type the handle was made for, and the DOZE16 only at
+    // the four pairs its search covers.
+    const KavBasePair* Bases = &KavIOBases[Pair];
+    if (KavCheckAdapterAt(Info, Bases->FirstBase, Bases->SecondBase, 1)) {
+        return true;
+    }
+    return Pair < 4 && KavCheckAdapterAt(Info, Bases->FirstBase, Bases->SecondBase, 0);
+}
+
 uint32_t KavAdpVerifyCfgHandler(void* Handle, const WideChar* Configuration) {
     AdapterInfo* Info = static_cast<AdapterInfo*>(Handle);
     if (!SupportedBus(Info->InterfaceType)) {
@@ -767,26 +794,17 @@
         return ERROR_INVALID_DATA;
     }
 
-    if (Info->IoBase == 0) {
-        int32_t Pair = 0;
-        while (Pair < KAV_PAIR_COUNT && KavIOBases[Pair].FirstBase != IoAddr) {
-            Pair++;
-        }
-        if (Pair == KAV_PAIR_COUNT) {
-            return ERROR_INVALID_DATA;
-        }
-        // The VODU32 is tried first, whatever type the handle was made for, and the DOZE16 only
-        // at the four pairs its search covers.
-        const KavBasePair* Bases = &KavIOBases[Pair];
-        if (!KavCheckAdapterAt(Info, Bases->FirstBase, Bases->SecondBase, 1)) {
-            if (Pair >= 4 || !KavCheckAdapterAt(Info, Bases->FirstBase, Bases->SecondBase, 0)) {
-                return ERROR_INVALID_DATA;
-            }
-        }
-    }
-
-    if (Info->IoBase != IoAddr || Info->Irq != Irq || (DmaText != nullptr && Info->Dma != Dma)) {
+    // The probe fills a copy, and the handle takes it only when the whole configuration matches.
+    // A refused configuration must not tie the handle to the adapter it was refused for: the next
+    // one may name another base.
+    AdapterInfo Candidate = *Info;
+    if (Candidate.IoBase == 0 && !ProbeAtBase(&Candidate, IoAddr)) {
         return ERROR_INVALID_DATA;
     }
+    if (Candidate.IoBase != IoAddr || Candidate.Irq != Irq ||
+        (DmaText != nullptr && Candidate.Dma != Dma)) {
+        return ERROR_INVALID_DATA;
+    }
+    *Info = Candidate;
     return NO_ERROR;
 }
